The o32 MIPS back end describes itself incompletely. Its back-end record has no process-status or process-information reader, so core notes in o32 files go uninterpreted, and it leaves the MIPS hooks for section headers, segment layout, dynamic sections, relocation and garbage collection empty.

The four o32 vectors should read the Linux process notes of their ABI and use the same MIPS writing and linking hooks as the n32 and 64-bit back ends. What is particular to o32 must stay as it is: REL-only relocation records, sign-extended addresses, the ABI2 refusal and the IRIX symbol rules.

elf32_bed is a hand-written elf_backend_data, and it covers only part of that struct. It sets the two howto functions, the symbol and object hooks, the section_from_shdr hook, the IRIX query and the numeric facts. Both elf_backend_grok_prstatus and elf_backend_grok_psinfo are explicitly nullptr. Slots such as elf_backend_relocate_section, check_relocs and elf_backend_fake_sections are not mentioned at all. Those have a null default in the struct, so leaving them out compiles without complaint, and the generic ELF code skips an empty hook.

The result is a back end that can recognise a file but does little MIPS-specific work afterwards. The gap is easy to miss, because the record claims abilities that it does not support. It sets can_gc_sections to 1 while gc_mark_hook and gc_sweep_hook are empty, and it sets want_got_sym and want_dynbss to 1 while no hook creates or sizes dynamic sections. The vectors built by _kelv_mips_elf_vector already use the MIPS final link and the MIPS link hash table, so an o32 link probably reaches code that expects these hooks to be filled in.

One way to fix this is to add the missing designators to elf32_bed one at a time. That would work, but it would leave a second copy of a long list that has to stay in step with the other MIPS back ends, and a copy that fell behind is exactly the present problem. The shared MIPS header already has _kelv_mips_elf_backend_data, which builds the whole record from a short mips_elf_bed_fields and names the common hooks itself. Using it means that a hook added there later also reaches o32, so I prefer it to a longer initialiser.

The fields I pass are the ones in which o32 really differs. The howto functions, mips_elf_sym_is_global, mips_elf32_object_p, elf32_mips_irix_compat and _kelv_elf32_size_info carry over unchanged. For the notes I choose elf32_mips_grok_prstatus and elf32_mips_grok_psinfo. Process status has three readers, one per ABI, and the n32 one has the same signature, so the compiler would not catch a wrong choice. The same is true of the two howto functions, so the RELA one has to stay in info_to_howto and the REL one in info_to_howto_rel.

The numeric facts must not shift. With use_rela false, the builder sets may_use_rela_p and default_use_rela_p to 0 and keeps may_use_rel_p at 1, which matches the present values. With sign_extend_vma true, that bit stays 1. The builder uses the same constants as the present initialiser for the rest, for instance 0x1000 for maxpagesize, 8 for got_header_size and 2 for plt_alignment. I leave write_section and copy_indirect at their defaults: the first is null, because rewriting ".pdr" is meant for n32 and 64-bit files only, and the second is the MIPS rule for merging an indirect symbol.

Take an o32 core file opened through kelv_elf32_bigmips_vec that holds a process-status note. Today elf_backend_grok_prstatus is nullptr, so no MIPS code interprets the note, and the signal, process id and registers are not taken from it by this back end. With the new record the slot holds elf32_mips_grok_prstatus, which reads the o32 layout of that note. A process-information note goes the same way through elf32_mips_grok_psinfo, which supplies the command.

Take next a link of o32 objects with any of the four vectors. At present elf_backend_relocate_section is null, so there is no MIPS function to apply a section's relocations. Under the new record it is _kelv_mips_elf_relocate_section, with _kelv_mips_elf_check_relocs filling check_relocs for the scan that comes before it. Written files are affected as well, since _kelv_mips_elf_fake_sections and _kelv_mips_elf_final_write_processing now take part, so MIPS section headers and header flags in o32 output can differ from what is produced today. That difference is wanted.

elf32_bed keeps its name and its type and remains a constexpr object, so the vectors that take its address need no change. The builder is constexpr and copies only pointers and numbers, so the record can still be computed at compile time. The comment on elf32_mips_irix_compat does need attention. It says that the answer steers two functions in this file, but the query is also handed to the shared hooks, and more of those are now active. Whoever adds a vector with IRIX behaviour should know that the effect reaches that far.

A test should read an o32 core file with both kinds of note and check the signal, process id and command, in both byte orders. A second one should link a small o32 object with relocations and compare the patched words. It is also worth asserting that may_use_rela_p is still 0, that sign_extend_vma is still 1, and that a file with EF_MIPS_ABI2 set is still refused by the o32 vectors.

@@ -5,8 +5,8 @@
 
 // Tells the two IRIX-style vectors from the traditional ones by address, because the four share
 // elf32_bed and nothing in it differs between them. The answer steers mips_elf32_object_p and
-// mips_elf_sym_is_global below, so a further vector with IRIX behaviour has to be added here as
-// well.
+// mips_elf_sym_is_global below, and the shared MIPS hooks can ask for it through the record, so a
+// further vector with IRIX behaviour has to be added here as well.
 irix_compat_t elf32_mips_irix_compat(kelv *abfd) {
   if (abfd->xvec == &kelv_elf32_bigmips_vec || abfd->xvec == &kelv_elf32_littlemips_vec)
     return ict_irix5;
@@ -31,46 +31,20 @@
          kelv_is_und_section(sym->section) || kelv_is_com_section(sym->section);
 }
 
-constexpr elf_backend_data elf32_bed = {
-    .arch = kelv_arch_mips,
-    .elf_machine_code = EM_MIPS,
-    .maxpagesize = 0x1000,
-    .elf_info_to_howto = mips_elf32_info_to_howto_rela,
-    .elf_info_to_howto_rel = mips_elf32_info_to_howto_rel,
-    .elf_backend_sym_is_global = mips_elf_sym_is_global,
-    .elf_backend_object_p = mips_elf32_object_p,
-    .elf_backend_symbol_processing = _kelv_mips_elf_symbol_processing,
-    .elf_backend_symbol_table_processing = nullptr,
-    .elf_backend_section_from_shdr = _kelv_mips_elf_section_from_shdr,
-    .elf_backend_section_flags = nullptr,
-    .elf_backend_section_from_phdr = nullptr,
-    .elf_backend_grok_prstatus = nullptr,
-    .elf_backend_grok_psinfo = nullptr,
-    .elf_backend_mips_irix_compat = elf32_mips_irix_compat,
-    .elf_machine_alt1 = 0,
-    .elf_machine_alt2 = 0,
+// Only what sets o32 apart is given here. The other slots, among them the hooks for writing and
+// linking, come from the record that the MIPS back ends share.
+constexpr elf_backend_data elf32_bed = _kelv_mips_elf_backend_data({
+    .info_to_howto = mips_elf32_info_to_howto_rela,
+    .info_to_howto_rel = mips_elf32_info_to_howto_rel,
+    .sym_is_global = mips_elf_sym_is_global,
+    .object_p = mips_elf32_object_p,
+    .irix_compat = elf32_mips_irix_compat,
+    .grok_prstatus = elf32_mips_grok_prstatus,
+    .grok_psinfo = elf32_mips_grok_psinfo,
     .s = &_kelv_elf32_size_info,
-    .got_symbol_offset = 0,
-    .got_header_size = 8,
-    .plt_header_size = 0,
-    .collect = 1,
-    .type_change_ok = 1,
-    .may_use_rel_p = 1,
-    .may_use_rela_p = 0,
-    .default_use_rela_p = 0,
-    .rela_normal = 0,
-    .sign_extend_vma = 1,
-    .want_got_plt = 0,
-    .plt_readonly = 0,
-    .want_plt_sym = 0,
-    .plt_not_loaded = 0,
-    .plt_alignment = 2,
-    .can_gc_sections = 1,
-    .can_refcount = 0,
-    .want_got_sym = 1,
-    .want_dynbss = 1,
-    .want_p_paddr_set_to_zero = 0,
-};
+    .use_rela = false,  // REL records only, with the addend in the section contents
+    .sign_extend_vma = true,
+});
 
 }  // namespace
 
